In the print dialog's file group, changing the file type throws away the name the user typed or browsed to and puts that type's proposed name back. A name given without an extension is stored without one, and a folder is accepted as a file name.

A name the user gave should survive a change of type, with a PDF or archive extension following the type. On accept, a name without an extension should get the chosen type's, with a question first if that file already exists. A folder should be refused with a warning. Otherwise reports end up in the wrong place or in files that nothing opens.

The file half of this dialog treats the name field as something it owns rather than something the user fills in. onFileTypeChanged picks the archive or the PDF output and writes its expandedFileName() into fileName_ unconditionally, and its comment says openly that whatever was typed is replaced. That is right for the first fill, when the field is empty, but wrong once the user has chosen a folder and a name.

Take a request whose archive proposal is C:/docs/vendas.raf. On Windows the user picks the PDF type, types D:\rel\maio.pdf, then decides on an archive instead. Today the field becomes C:\docs\vendas.raf, and if the user does not look again, the file lands in a folder they never asked for. With the new lines it becomes D:\rel\maio.raf, and switching back to PDF gives D:\rel\maio.pdf again.

The question is how to tell a given name from a proposed one. QLineEdit already records this: isModified() turns true when the user edits the text, and setText() clears it. So a proposal the user has not touched is still replaced by the other type's proposal, as it is now. A name set from code through the fileName() accessor also counts as unmodified, so a caller that does that and then changes the type gets what it gets today.

Two places have to set the flag by hand, because they put a user's name in the field through setText(). One is browse(), since a file picked there is as much the user's choice as a typed one. The other is the type change itself: without setModified(true) after the first switch, a second switch would take the carried name for a proposal and lose it after all.

Remembering one name per type would be another way. It would bring D:\rel\maio.pdf back on returning to PDF, but the first switch to the archive would still show the archive's proposal, and that is the moment the user loses the folder. Carrying the name across solves that directly and needs no new member in the class, so the header stays as it is.

Carrying the name must not damage it. Cutting at the last dot would turn "vendas 12.2024" into "vendas 12.raf". So retypedName replaces only an ending that is .pdf or .raf, compared without regard to case, and returns any other name as it stands. FileOutput has a withSuffix function, but it works on a proposed output, and how it treats a dot inside a base name would still have to be checked, so I keep the rule local. If the user has emptied the field, there is nothing to carry and the type's proposal comes back.

The second gap is on accept. The file branch stores the trimmed text with forward slashes and nothing more, so D:\rel\maio with the PDF type is stored as D:/rel/maio. The system then has no extension by which to open it as a PDF. Under the new lines the request receives D:/rel/maio.pdf, or D:/rel/maio.raf when the archive type is selected.

I complete a name only when QFileInfo finds no suffix in it. The archive filter is declared with the remark that any file may still be chosen, so forcing .raf onto backup.dat would override a deliberate choice. The price is that "vendas 12.2024" counts as having the suffix 2024 and is stored as typed, which is also what happens today. A name ending in a bare dot has an empty suffix, so completedName drops that dot first, and "maio." becomes maio.pdf rather than maio..pdf.

Completion makes the folder case worse unless it is handled first. At present problem() asks only that the trimmed text is not empty, so D:/rel/ passes and is left to fail when the file is written. With completion alone it would become D:/rel/.pdf, a file with no base name. So problem() now refuses a name that ends in a slash or that is an existing folder. Because accept() consults problem() before anything else, the warning appears and the dialog stays open with the text intact. A folder that does not exist is still not checked here; the writing code probably reports that.

Completion also means that the file written may not be the one the user read in the field. If D:/rel/maio.pdf exists and the user typed D:\rel\maio, storing the completed name would replace a file the dialog never mentioned. So accept() asks through ui::askYesNo when the completed name differs from the typed one and already exists. A name typed in full gets no new question, because there the user did see the file's name. That also keeps callers that accept the dialog with a full name free of an extra message box.

The answer has to come before the request changes. Today request_.target is assigned as soon as problem() is satisfied. If the question came after that, answering "Não" would leave the dialog open with the request already pointing at a file. I therefore work out the target and the file name in locals, and assign request_.target only once nothing can stop the accept. Where no window can be shown, askYesNo answers no, so the existing file is safe there too.

browse() needs the same suffix rule. It calls the static getSaveFileName, which has no parameter for a default suffix, so a bare name can come back and the dialog's replacement question concerns the bare file. A QFileDialog object in AcceptSave mode with setDefaultSuffix should complete the name before it asks. I give it the folder and the file name of the current text separately, so it still starts where the field points. The filters are the same two as before, and cancelling still leaves the field alone.

Tests should pin the type change from both sides. With both outputs allowed and a name entered by simulated key presses, switching the type must keep the folder and base name and change .pdf to .raf, and a second switch must restore .pdf. With an untouched field, each switch must show that type's proposal. The key presses matter, because setText() from a test does not mark the field as modified. A typed "vendas 12.2024" should come through a switch unchanged.

For accept, a MessageCapture covers the rest. A name without a suffix in a temporary folder should be stored with the type's suffix and record no message. The same name with the completed file already present should record one question; answering no should leave request.target and request.fileName as they were. A path ending in a slash should produce one warning and leave the dialog unaccepted, while backup.dat as an archive should be stored as it is.

@@ -2,9 +2,10 @@
  * Builds a print dialog from a printer group, a pages group and a to-file group, all seeded from
  * the PrintRequest it holds by reference, so the request must outlive the dialog. Checking the
  * file group disables the other two groups, and only listed file types (the ones the request
- * allows) can be chosen. On accept, problem() is checked first: a reason shows a warning and keeps
- * the dialog open; otherwise the chosen target and only that target's settings are written back
- * into the request before the dialog closes.
+ * allows) can be chosen. A file name the user gave survives a change of type. On accept, problem()
+ * is checked first: a reason shows a warning and keeps the dialog open, as does declining to
+ * replace an existing file whose suffix the dialog added; otherwise the chosen target and only that
+ * target's settings are written back into the request before the dialog closes.
  */
 #include "platform/report/printdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,38 @@
 #include "platform/ui/messages.h"
 
 namespace vrexa::report {
+
+namespace {
+
+// The name in a field as the request stores it: trimmed and with forward slashes.
+QString plainName(const QLineEdit* field) {
+  return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// The suffix of the two file types the dialog offers, the dot included.
+QString suffixOf(PrintTarget type) {
+  return type == PrintTarget::ArchiveFile ? QStringLiteral(".raf") : QStringLiteral(".pdf");
+}
+
+// The name under another type: either type's suffix becomes the wanted one, and any other name
+// stays as it is, so "vendas 12.2024" loses nothing after its dot.
+QString retypedName(const QString& name, PrintTarget type) {
+  for (const PrintTarget offered : {PrintTarget::PdfFile, PrintTarget::ArchiveFile}) {
+    const QString suffix = suffixOf(offered);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return name.chopped(suffix.size()) + suffixOf(type);
+  }
+  return name;
+}
+
+// The name with its type's suffix when it has none; a suffix already there is kept, whatever it
+// is, since an archive may be given any.
+QString completedName(const QString& name, PrintTarget type) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  return (name.endsWith(u'.') ? name.chopped(1) : name) + suffixOf(type);
+}
+
+}  // namespace
 
 ReportPrintDialog::ReportPrintDialog(PrintRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -134,22 +168,35 @@
 }
 
 void ReportPrintDialog::onFileTypeChanged() {
-  // Any type other than the archive takes the PDF output's name, and changing type replaces
-  // whatever name was typed.
-  const FileOutput& output =
-      selectedFileType() == PrintTarget::ArchiveFile ? request_.archive : request_.pdf;
+  const PrintTarget type = selectedFileType();
+  const QString given = plainName(fileName_);
+  // A name the user typed or browsed to is carried over to the new type. setText clears the
+  // modified flag, so it is set again for the next change of type.
+  if (fileName_->isModified() && !given.isEmpty()) {
+    fileName_->setText(QDir::toNativeSeparators(retypedName(given, type)));
+    fileName_->setModified(true);
+    return;
+  }
+  // Otherwise the type's proposal; any type other than the archive takes the PDF output's name.
+  const FileOutput& output = type == PrintTarget::ArchiveFile ? request_.archive : request_.pdf;
   fileName_->setText(QDir::toNativeSeparators(output.expandedFileName()));
 }
 
 void ReportPrintDialog::browse() {
-  const bool archive = selectedFileType() == PrintTarget::ArchiveFile;
-  const QString filter = archive ? archiveFileFilter() : QStringLiteral("Arquivos PDF (*.pdf)");
-  // Starts from the typed name in forward slashes; a cancelled dialog returns an empty name and
-  // leaves the field as it was.
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir em arquivo"),
-                                   QDir::fromNativeSeparators(fileName_->text()), filter);
-  if (!chosen.isEmpty()) fileName_->setText(QDir::toNativeSeparators(chosen));
+  const PrintTarget type = selectedFileType();
+  const QString filter = type == PrintTarget::ArchiveFile ? archiveFileFilter()
+                                                          : QStringLiteral("Arquivos PDF (*.pdf)");
+  // Starts from the name in the field; a cancelled dialog leaves the field as it was.
+  const QFileInfo start(plainName(fileName_));
+  QFileDialog dialog(this, QStringLiteral("Imprimir em arquivo"), start.path(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // With the suffix known here, the dialog's question about replacing a file names the right one.
+  dialog.setDefaultSuffix(suffixOf(type));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return;
+  fileName_->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  // As much the user's own name as a typed one.
+  fileName_->setModified(true);
 }
 
 PrintTarget ReportPrintDialog::selectedFileType() const {
@@ -160,11 +207,15 @@
   return toFile_->isChecked() ? selectedFileType() : PrintTarget::Printer;
 }
 
-// A file target needs only a non-blank name; a printer target needs a printer, then an ordered
-// range, so 5 to 3 fails while 3 to 3 passes.
+// A file target needs a name that is neither blank nor a folder's; a printer target needs a
+// printer, then an ordered range, so 5 to 3 fails while 3 to 3 passes.
 QString ReportPrintDialog::problem() const {
   if (chosenTarget() != PrintTarget::Printer) {
-    if (fileName_->text().trimmed().isEmpty()) return QStringLiteral("Informe o nome do arquivo.");
+    const QString name = plainName(fileName_);
+    if (name.isEmpty()) return QStringLiteral("Informe o nome do arquivo.");
+    // Refused before accept() adds a suffix, which would make "D:/rel/" the file "D:/rel/.pdf".
+    if (name.endsWith(u'/') || QFileInfo(name).isDir())
+      return QStringLiteral("O nome informado é o de uma pasta. Informe o nome do arquivo.");
     return {};
   }
   if (printers_->currentText().isEmpty()) {
@@ -186,7 +237,19 @@
     ui::showWarning(reason);
     return;
   }
-  request_.target = chosenTarget();
+  const PrintTarget target = chosenTarget();
+  QString file;
+  if (target != PrintTarget::Printer) {
+    const QString given = plainName(fileName_);
+    file = completedName(given, target);
+    // The user has not seen a name completed here, so replacing a file of that name is asked
+    // first; "Não" keeps the dialog open and the request untouched.
+    if (file != given && QFileInfo::exists(file) &&
+        !ui::askYesNo(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                          .arg(QDir::toNativeSeparators(file))))
+      return;
+  }
+  request_.target = target;
   // Only the chosen target's fields change: the printer settings are left alone for a file, and
   // the file name for a printer.
   if (request_.target == PrintTarget::Printer) {
@@ -200,8 +263,8 @@
       printer.setFromTo(fromPage_->value(), toPage_->value());
     }
   } else {
-    // Stored trimmed and with forward slashes, whatever separators were typed.
-    request_.fileName = QDir::fromNativeSeparators(fileName_->text().trimmed());
+    // Stored trimmed, with forward slashes whatever separators were typed, and with a suffix.
+    request_.fileName = file;
   }
   QDialog::accept();
 }
